The bookkeeping in `TBookPreparer` is harder to follow than it needs to be. `Take` looks the same book up twice and has separate exits for a book that has not started and one that a worker has in hand. `Work` carries an empty path or an empty document through each round, depending on which kind of job it picked up. `Submit` searches for a path and then searches again to insert it. Please simplify these paths so that the locking and the state of a book read straight through. Results, waiting behaviour and freeing documents outside the lock must stay as they are.

`Take` has two exits that do nearly the same thing. If the path is still in `queue_`, it erases it there, calls `Forget` and returns `std::nullopt`. Otherwise it waits until the path has left `inWork_`, finds the entry again, moves the result out, calls `Forget` and returns the result. A reader has to compare the two exits to see that they agree about what is dropped.

They can be one path because `Submit` creates the entry in `books_` as `std::nullopt`, and a worker stores into it only after preparing the book. An entry whose path is still queued is therefore empty, and moving it out yields exactly the `std::nullopt` that the early exit returns by hand. Such a path is not in `inWork_` either, because a worker puts it there as it takes it off the queue, so the predicate of `finished_.wait` is already true and the call does not block. That lets me use `std::erase(queue_, path)`, which does nothing when the path is absent, and fall through to the wait and the common ending.

Take `a.fb2`, submitted but not started. Today `std::find` locates it, the branch erases it, `Forget` drops the entry and the caller gets `std::nullopt`. With the new lines, `std::erase` removes it, the wait returns at once, the empty optional is moved out, `Forget` drops the entry and the caller again gets `std::nullopt`. If a worker already has `a.fb2` in hand, the queue does not hold it, both forms wait for the worker, and both return whatever it stored, including nothing after a failed load.

The second `find` after the wait is also unnecessary. `books_` is a `std::map`, so insertions by `Submit` during the wait leave existing iterators valid, and the worker assigns into the entry without replacing it. Only erasing that same entry would invalidate `it`, which would take a second `Take` of the same path running at the same time. The present code does not support that either, since it dereferences the result of its second `find` without comparing it with `end()`. The iterator can therefore be const and kept across the wait.

`Work` is awkward for a different reason. It declares `path` and an optional `done` ahead of a locked block, fills one of them inside, and tests `done` afterwards to learn which job it got. With a `std::unique_lock` that lives for the whole round, the disposal case can finish inside its own branch and `path` can be a const local, initialised where it is taken from the queue. The lock is released before the book is prepared and taken again to store the result.

The order of destruction matters in the disposal branch. `done` is declared after `lock`, and I call `lock.unlock()` before `continue`, so the document is freed at the end of the branch while the mutex is not held. Relying on the lock's own destructor would be wrong, because locals die in reverse order and the document would be freed under the mutex. At the end of a round I also unlock explicitly before `finished_.notify_all()`, so a woken `Take` does not run straight into a held mutex, and a book whose entry is gone is still freed off the lock.

I considered holding one lock across the entire loop, but then every round would have to reacquire it after freeing a document, and the end of a round would run under it. A lock per round keeps the present timing. In `Submit`, `try_emplace(path)` reports whether the path was new and default-constructs the empty optional, so a single lookup replaces `contains` followed by `emplace`. A repeated path still returns before its size is counted or it is queued.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin down taking a path still in the queue, taking one while a worker is loading it, taking one whose load failed, and submitting the same path twice. It should also check that a taken path can be submitted again, since that depends on `Forget` running on the common path.

@@ -38,8 +38,7 @@
   const qint64 size = std::max<qint64>(TFileStatus(path).Size(), 0);
   {
     const std::lock_guard lock(m_);
-    if (books_.contains(path)) return;
-    books_.emplace(path, std::nullopt);
+    if (!books_.try_emplace(path).second) return;  // already submitted
     sizes_.emplace(path, size);
     bytes_ += size;
     queue_.push_back(path);
@@ -66,16 +65,12 @@
 
 std::optional<TPreparedBook> TBookPreparer::Take(const QString& path) {
   std::unique_lock lock(m_);
-  auto it = books_.find(path);
+  const auto it = books_.find(path);
   if (it == books_.end()) return std::nullopt;
-  // Not started yet: the run loads it itself rather than wait behind other books.
-  if (const auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end()) {
-    queue_.erase(queued);
-    Forget(path);
-    return std::nullopt;
-  }
+  // Not started yet: its entry is still empty and there is nothing to wait for, so the
+  // run loads it itself rather than wait behind other books.
+  std::erase(queue_, path);
   finished_.wait(lock, [&] { return !inWork_.contains(path); });
-  it = books_.find(path);
   std::optional<TPreparedBook> book = std::move(it->second);
   Forget(path);
   return book;
@@ -99,22 +94,19 @@
 
 void TBookPreparer::Work() {
   for (;;) {
-    QString path;
-    std::optional<TXmlDocument> done;
-    {
-      std::unique_lock lock(m_);
-      queued_.wait(lock, [&] { return stop_ || !queue_.empty() || !disposed_.empty(); });
-      if (stop_) return;
-      if (!disposed_.empty()) {
-        done.emplace(std::move(disposed_.front()));
-        disposed_.pop_front();
-      } else {
-        path = queue_.front();
-        queue_.pop_front();
-        inWork_[path] = true;
-      }
+    std::unique_lock lock(m_);
+    queued_.wait(lock, [&] { return stop_ || !queue_.empty() || !disposed_.empty(); });
+    if (stop_) return;
+    if (!disposed_.empty()) {
+      const TXmlDocument done = std::move(disposed_.front());
+      disposed_.pop_front();
+      lock.unlock();
+      continue;  // the document is freed as it goes out of scope, off the lock
     }
-    if (done) continue;  // the document is freed as it goes out of scope, off the lock
+    const QString path = queue_.front();
+    queue_.pop_front();
+    inWork_[path] = true;
+    lock.unlock();
     std::optional<TPreparedBook> book;
     try {
       book = Prepare(path);
@@ -123,12 +115,11 @@
       // without workers logs.
       book.reset();
     }
-    {
-      const std::lock_guard lock(m_);
-      inWork_.erase(path);
-      // Dropped meanwhile: the book is not kept.
-      if (const auto it = books_.find(path); it != books_.end()) it->second = std::move(book);
-    }
+    lock.lock();
+    inWork_.erase(path);
+    // Dropped meanwhile: the book is not kept.
+    if (const auto it = books_.find(path); it != books_.end()) it->second = std::move(book);
+    lock.unlock();
     finished_.notify_all();
   }
 }
